The SVG artboard tests claim that inner drawings inside a `g` stay groups, but the helper that counts artboards looks only at top-level nodes, so that case passes even if the importer builds artboards within the group. The cases where no artboards are expected also pass when the import loses the drawings altogether. Make artboards at any depth of the imported nodes count, and have these cases confirm that the expected nodes are still there. Tests that index into the top-level nodes after counting artboards must still be sure that those nodes exist.

`CountArtboards` runs `std::count_if` over `drawing.nodes` and asks each element `IsArtboard()`. Its own comment says that an artboard nested inside a group would not be counted. That is harmless where artboards are expected at the top level, but `OtherInnerDrawingsStayGroups` uses the same helper to prove an absence, and one of its cases puts both inner drawings inside a `g`. The only top-level node there is the group, so the helper never reaches the nodes that the case is about.

Suppose the importer wrongly turned the two inner drawings of the `g` case into `ArtboardNode` objects under the group. Today `drawing.nodes` has one element, its `IsArtboard()` is false, the count is 0 and `EXPECT_EQ(0u, ...)` passes. With a count that walks the tree, the same result gives 2 and the check fails, as it should. `ArtboardNode::IsArtboard` returns true wherever the node stands, unlike `IsArtboardEnabled`, which also depends on standing right on a spread. It is therefore the right question to ask at any depth, and of nodes that stand in no document yet.

The second weakness is in the same test. A count of 0 is also what an empty drawing gives, so if the import dropped the lone inner drawing, `nodes` would be empty and the case would still pass, although its name says that the drawings stay groups. Each case has to state what is left as well. I expect 1 top-level node for the lone drawing, 2 for the overlapping pair, and 3 for the pair that meets with a loose rect beside it. An empty result for the first case then fails on 0 against 1.

The walk itself already exists: `ForEachNode` visits a node and everything below it, in all child lists and without recursion. I prefer it to a recursive lambda over the plain children, which would miss the other lists and repeat what the document code provides. I also considered leaving `CountArtboards` alone and adding a second helper for nested artboards, but then every test that expects zero would have to remember to call both. One helper that means all artboards below the imported nodes is harder to misuse.

Widening the count has one consequence. Until now a count of 2 implied at least two top-level nodes, and two tests rely on that when they read `nodes[0]` and `nodes[1]`. With nested artboards included, a single group holding two artboards would also give 2, and `nodes[1]` would be out of range. So the round-trip test and the test with listed pages both need an `ASSERT_EQ` on `nodes.size()` before they index. The value is 2 in both: the exported spread holds nothing but the two artboards, and the three shapes on the listed pages are all taken up by the pages, as the child counts of 2 and 1 confirm.

The `g` case is better served outside the table, because the number of top-level nodes says little about it: a group that lost its content would still be 1 node. I assert that there is one top-level node, then check that it has 2 plain children, one for each inner drawing. This follows from the import's documented rules, where groups stay groups and a nested `svg` becomes a group.

For the other three cases I keep the loop and the markup as they are and pair each string with its expected number in a small local struct. The content is still printed on failure, for the new check as well as the old one. I don't compare class names or count every group in the tree, since that would tie the test to how the importer arranges clipping within an inner drawing, which is not what this test is about.

The artboard totals that the tests expect remain 2 or 0. The comment on the helper has to change, because it describes the limit that goes away, and it should now say that the count tells nothing about where an artboard stands. The comment above the test needs to explain the node numbers and leave the grouped pair to its own remark.

@@ -22,11 +22,17 @@
                                 {});
 }
 
-// Looks only at the top-level imported nodes, so an artboard nested inside a group would not be
-// counted.
+// Looks at the imported nodes and at everything below them, so an artboard nested inside a group is
+// counted too. The count does not tell where an artboard stands; tests that index into the
+// top-level nodes check their number as well.
 std::size_t CountArtboards(ImportedDrawing const& drawing) {
-    return static_cast<std::size_t>(
-        std::count_if(drawing.nodes.begin(), drawing.nodes.end(), [](auto const& node) { return node->IsArtboard(); }));
+    std::size_t count = 0;
+    for (auto const& top : drawing.nodes)
+        ForEachNode(*top, [&count](Node const& node) {
+            if (node.IsArtboard())
+                ++count;
+        });
+    return count;
 }
 
 // The new document takes the drawing's page size, and the imported nodes are placed on its current
@@ -84,6 +90,7 @@
     }
     // Only the exported text is carried over, so the artboards must be rebuilt from the SVG alone.
     auto const again = Formats::Svg::Import(Formats::Svg::ExportSpread(spread).text, {});
+    ASSERT_EQ(2u, again.nodes.size());
     ASSERT_EQ(2u, CountArtboards(again));
     auto const placed = DocumentOfPages(again);
     EXPECT_EQ((Kernel::RectT<double>{15, 12, 105, 82}), again.nodes[0]->GetBounds(true));
@@ -91,18 +98,34 @@
 }
 
 // The cases are a lone inner drawing, two that overlap because the second starts at x 50 inside
-// the first's 100, two that meet with a loose rect beside them, and two inside a g instead of at
-// the top level.
+// the first's 100, and two that meet with a loose rect beside them. Each gives the number of
+// top-level nodes too, since a drawing that lost its content would also be without artboards.
 TEST(SvgArtboards, OtherInnerDrawingsStayGroups) {
-    for (std::string const content :
-         {"<svg width='100' height='80'><rect width='50' height='50'/></svg>",
-          "<svg width='100' height='80'><rect width='5' height='5'/></svg><svg x='50' width='100' height='80'><rect "
-          "width='5' height='5'/></svg>",
-          "<svg width='50' height='80'><rect width='5' height='5'/></svg><svg x='50' width='50' height='80'><rect "
-          "width='5' height='5'/></svg><rect x='200' width='5' height='5'/>",
-          "<g><svg width='50' height='80'><rect width='5' height='5'/></svg><svg x='50' width='50' height='80'><rect "
-          "width='5' height='5'/></svg></g>"})
-        EXPECT_EQ(0u, CountArtboards(ImportPages(content))) << content;
+    struct Case {
+        char const* content;
+        std::size_t topLevelNodes;
+    };
+    Case const cases[] = {
+        {"<svg width='100' height='80'><rect width='50' height='50'/></svg>", 1},
+        {"<svg width='100' height='80'><rect width='5' height='5'/></svg><svg x='50' width='100' height='80'><rect "
+         "width='5' height='5'/></svg>",
+         2},
+        {"<svg width='50' height='80'><rect width='5' height='5'/></svg><svg x='50' width='50' height='80'><rect "
+         "width='5' height='5'/></svg><rect x='200' width='5' height='5'/>",
+         3}};
+    for (auto const& [content, topLevelNodes] : cases) {
+        auto const drawing = ImportPages(content);
+        EXPECT_EQ(0u, CountArtboards(drawing)) << content;
+        EXPECT_EQ(topLevelNodes, drawing.nodes.size()) << content;
+    }
+
+    // Two inside a g instead of at the top level: the group is the only node, and holds both.
+    auto const grouped =
+        ImportPages("<g><svg width='50' height='80'><rect width='5' height='5'/></svg><svg x='50' width='50' "
+                    "height='80'><rect width='5' height='5'/></svg></g>");
+    EXPECT_EQ(0u, CountArtboards(grouped));
+    ASSERT_EQ(1u, grouped.nodes.size());
+    EXPECT_EQ(2u, grouped.nodes[0]->CountChildren(NodeChildListType::Plain));
 }
 
 // p1 spans 0 to 100 and Two spans 120 to 220; a page with no label is named by its id, and one
@@ -115,6 +138,7 @@
     // to 30 fall on p1, which gives the counts of two and one below.
     auto const held = ImportPages(pages + "<rect x='130' y='10' width='20' height='20'/><circle cx='50' cy='50' "
                                           "r='20'/><rect x='10' y='10' width='20' height='20'/>");
+    ASSERT_EQ(2u, held.nodes.size());
     ASSERT_EQ(2u, CountArtboards(held));
     EXPECT_EQ("p1", held.nodes[0]->GetDescription(false).ToStdString());
     EXPECT_EQ("Two", held.nodes[1]->GetDescription(false).ToStdString());
